The standard views are fixed places, and nothing in the menu Exibir turns the drawing from the view it is in. To look a little more from the left or from above, the user has to leave the keypad and move a rotation bar. Let keypad 4, 6, 8 and 2 take the eye left, right, up and down to the next multiple of 15 degrees, passing 0 and 360 without stopping, and let Ctrl with keypad 9 show the opposite side of the present view. Offer these turns in the menu Exibir too. The existing views and their keys must stay as they are.

Every entry of Vistas is an absolute place: choosing one writes three constants into RotX, RotY and RotZ, whatever the bars hold at that moment. Direita is always (270, 0, 270) and the isometric view always (305, 0, 315). That suits a jump to a known view, but a user who wants to see slightly more of one side has no command for it and must go to the bars with the mouse. The keypad already carries the views, so small turns belong beside them.

The keypad also pairs views with their opposites through Ctrl, but the isometric view has no such partner in the table, and neither does any view the user reaches with the bars. One command that works out the opposite side from the current bar values covers these cases, and Ctrl with keypad 9 is free among the keys this menu assigns.

Two bars are enough for the steps. The program turns the drawing about X, then Y, then Z, as OpenGL composes rotations, so RotX is the outermost turn and always tilts about the view's horizontal axis. RotZ is the innermost one and always turns the drawing about its own Z. Changing RotZ for left and right and RotX for up and down therefore keeps its meaning whatever RotY holds, and a step leaves RotY alone.

The signs follow from the table. Esquerda has RotZ at 90 and Direita has it at 270, and the front view lies between them at 0, so going from the front to the right side means lowering RotZ through 345. Keypad 6 takes a negative step in RotZ and keypad 4 a positive one. For the tilt, the side views stand at 270 and the isometric view, which looks from above the horizon, at 305. Keypad 8 therefore raises RotX and keypad 2 lowers it.

I considered simply adding or subtracting 15. From the isometric view, keypad 2 would then give a RotX of 290, 275 and 260, and would step past the horizon at 270 without ever showing a square side view. Moving to the next multiple of 15 avoids this: RotX goes from 305 to 300, then 285, then 270. Since 15 divides 90, repeated steps meet the square views from any starting angle, as long as RotY is 0.

The bars hold integers and a full turn has to wrap. Clamping at the end of a bar would make keypad 6 go dead when RotZ reaches 0, which is an arbitrary spot on the circle. I normalise the result to the range from 0 to 359 instead, with a remainder that also handles negative values, because the C++ % operator keeps the sign of the dividend. A bar left at 360 counts as 0, so the next step up gives 15 and the next step down gives 345. The bars probably run from 0 to 360 in the form; that range still has to be checked, but the present views already need it to reach 315.

A step changes only one of the two angles, and the other must not jump. If every value were normalised, a RotX of 360 would move to 0 when the user presses keypad 4, which is the same picture but a needless movement of the thumb. ProximoPasso therefore returns the angle untouched when its direction is 0.

The opposite side needs more care than adding 180 to RotZ. That would be right for a side view, but from the isometric view it would give (305, 0, 135), which still looks down from above. The eye has to pass through the centre, so the whole view turns by 180 degrees about its own vertical axis. Carrying that half turn through the X, Y, Z order gives exactly 180 - X, -Y and 180 + Z, and this holds for any RotY as well.

With those formulas, Direita at (270, 0, 270) becomes (-90, 0, 450), which normalises to (270, 0, 90), precisely the Esquerda entry. The isometric view at (305, 0, 315) becomes (235, 0, 135), the view from below on the far side. Applying the command twice returns to the starting turn, because 180 - (180 - X) is X and two half turns in Z make a full one. Today neither start offers a command for this that depends on the current view.

One result may surprise: from Baixo at (180, 0, 0), the opposite is (0, 0, 180), a view from the top turned half round in its plane. It is the honest opposite, since the view's vertical direction is preserved, while the fixed top and bottom views are paired by a tilt instead. I prefer one rule without exceptions and say so in the comment, because the fixed keys still give the conventional orientations.

The turns go into a submenu of their own rather than into Vistas1. Vistas1 is a list of places, and code that walks its actions can rightly expect each one to set a fixed view. A separate submenu keeps that true and still makes the keys discoverable through the menu's shortcut column. QAction repeats its shortcut while the key is held, so holding keypad 4 keeps turning the drawing with no extra work.

All three kinds of command end by writing the three bars, so I put that in one lambda, giraPara, and let the standard views use it too. They pass the same constants in the same order as before, so their results do not change. The bars remain the only state of the turn, which means the paint needs no new path, and a step works from wherever the mouse or a bar left the drawing.

A test should trigger the actions by their shortcuts and read the bars. From Direita, one press of keypad 4 should give a RotZ of 285, and twelve presses should give 90, which covers the wrap through 0. From the isometric view, keypad 8 should give a RotX of 315 and keypad 2 a RotX of 300, with RotZ still 315. Ctrl with keypad 9 should be tried from Direita and from the isometric view, and also twice in a row with RotY away from 0, where it should restore the starting bars.

@@ -1,6 +1,7 @@
 // The menu Exibir's views: the whole drawing framed again, the standard views of CAD and 3D
 // programs (each a turn of the rotation bars, on the numeric keypad's keys as in Blender:
-// 7 top, 1 front, 3 right, with Ctrl the opposite side; 9 isometric; Home frames), and, in
+// 7 top, 1 front, 3 right, with Ctrl the opposite side; 9 isometric; Home frames), the turns
+// from the view as it is (4, 6, 8 and 2 by a step, Ctrl with 9 to its opposite side), and, in
 // the full drawing, the orthographic projection (keypad 5) and the wheel zooming towards
 // the point under the cursor.
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,13 @@
     const char* Nome;
     QKeySequence Atalho;
     int X, Y, Z; // the rotation bars
+};
+
+// A turn from the view as it is: the way each bar steps (1 up, -1 down, 0 not at all).
+struct TPasso {
+    const char* Nome;
+    QKeySequence Atalho;
+    int X, Z;
 };
 
 // The drawing turned so that the camera, which looks down -Z, sees it from each side: the
@@ -35,9 +44,49 @@
     {"&Isométrica", QKeySequence(Qt::KeypadModifier | Qt::Key_9), 305, 0, 315},
 };
 
+// Where the eye goes: round the drawing's own Z (a smaller RotZ takes it from the front
+// towards the right side) or about the view's horizontal axis (a larger RotX takes it from
+// the front towards the top).
+const TPasso Passos[] = {
+    {"Para a &esquerda", QKeySequence(Qt::KeypadModifier | Qt::Key_4), 0, 1},
+    {"Para a &direita", QKeySequence(Qt::KeypadModifier | Qt::Key_6), 0, -1},
+    {"Para &cima", QKeySequence(Qt::KeypadModifier | Qt::Key_8), 1, 0},
+    {"Para &baixo", QKeySequence(Qt::KeypadModifier | Qt::Key_2), -1, 0},
+};
+
+// A divisor of 90, so that the steps meet the views square to the drawing.
+constexpr int GrausPorPasso = 15;
+
+// The same angle from 0 to 359.
+int Volta(int graus) {
+    return (graus % 360 + 360) % 360;
+}
+
+// The next multiple of GrausPorPasso above or below the angle, by the sign of `sentido`; the
+// angle itself when that is 0.
+int ProximoPasso(int graus, int sentido) {
+    if (sentido == 0) return graus;
+    const int atual = Volta(graus);
+    const int abaixo = atual / GrausPorPasso * GrausPorPasso;
+    if (sentido > 0) return Volta(abaixo + GrausPorPasso);
+    return Volta(abaixo == atual ? atual - GrausPorPasso : abaixo);
+}
+
+// The bars X, Y and Z for the view from the opposite side: half a turn about the view's own
+// vertical axis, Ry(180) * Rx(x) * Ry(y) * Rz(z) = Rx(180 - x) * Ry(-y) * Rz(180 + z). What
+// is up in the view stays up, so the opposite of "Baixo" is "Topo" turned half round.
+std::array<int, 3> LadoOposto(const std::array<int, 3>& barras) {
+    return {Volta(180 - barras[0]), Volta(-barras[1]), Volta(180 + barras[2])};
+}
+
 } // namespace
 
 void TForm1::CriaVistas() {
+    const auto giraPara = [this](const std::array<int, 3>& barras) {
+        RotX->setValue(barras[0]);
+        RotY->setValue(barras[1]);
+        RotZ->setValue(barras[2]);
+    };
     Exibir1->addSeparator();
     Enquadrar1 = Exibir1->addAction(QStringLiteral("E&nquadrar"));
     Enquadrar1->setObjectName(QStringLiteral("Enquadrar1"));
@@ -48,12 +97,24 @@
     for (const TVista& v : Vistas) {
         QAction* acao = Vistas1->addAction(QString::fromUtf8(v.Nome));
         acao->setShortcut(v.Atalho);
-        connect(acao, &QAction::triggered, this, [this, v] {
-            RotX->setValue(v.X);
-            RotY->setValue(v.Y);
-            RotZ->setValue(v.Z);
+        connect(acao, &QAction::triggered, this, [giraPara, v] { giraPara({v.X, v.Y, v.Z}); });
+    }
+    QMenu* girar = Exibir1->addMenu(QStringLiteral("&Girar"));
+    girar->setObjectName(QStringLiteral("Girar1"));
+    for (const TPasso& p : Passos) {
+        QAction* acao = girar->addAction(QString::fromUtf8(p.Nome));
+        acao->setShortcut(p.Atalho);
+        connect(acao, &QAction::triggered, this, [this, giraPara, p] {
+            giraPara({ProximoPasso(RotX->value(), p.X), RotY->value(),
+                      ProximoPasso(RotZ->value(), p.Z)});
         });
     }
+    girar->addSeparator();
+    QAction* oposto = girar->addAction(QStringLiteral("Lado &oposto"));
+    oposto->setShortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_9));
+    connect(oposto, &QAction::triggered, this, [this, giraPara] {
+        giraPara(LadoOposto({RotX->value(), RotY->value(), RotZ->value()}));
+    });
     ProjecaoOrtografica1 = Exibir1->addAction(QStringLiteral("Projeção &ortográfica"));
     ProjecaoOrtografica1->setObjectName(QStringLiteral("ProjecaoOrtografica1"));
     ProjecaoOrtografica1->setCheckable(true);
